A script can put up a message or ask a question, but the box then stays open until somebody presses a button, so one forgotten box holds up the whole script. Let a script give a time in seconds as the second value of a message or question, after which the box closes by itself. A question with such a time should offer No as its default button, so that an unanswered question counts as No. Without a second value, or with a time that is not above zero, boxes should wait and offer their buttons as they do today.

ShowText puts up the box for both ShowScriptMessage and AskQuestion. It reads command.arguments[0] as the text and ignores any further value. It then calls the ShowMessage overload that takes text, title, flags and help topic, and that overload is declared to leave width and time-out at their defaults. The default MsgTimeout is 0, which means never. Every script box therefore waits for a person, and the script cannot go on until one comes.

The message facility already has what is needed. MessageState carries MsgTimeout, the milliseconds after which a box answers by itself, and the parameterless ShowMessage shows whatever stands in the call block. Setting MsgTimeout and then calling the present overload would not work, because the overload puts the time-out back to its default. So ShowText fills the block itself, with the same text, title, flags and topic as now, width 0 and kind Notice, which are the documented defaults, plus the time-out. Afterwards it sets MsgTimeout back to 0, so that a later caller who fills the block by hand does not inherit a script's limit.

The time comes from the second value, in seconds, because that is a natural unit for a script author, and a small helper turns it into milliseconds. Its edges need care, because 0 has a special meaning. A missing second value, zero, a negative number or a text without a number in it all give 0, so the box waits. A positive time below half a millisecond would round to 0 and turn into "wait for ever", so the result is at least 1. At the other end the value is cut to the largest int32_t, because converting a larger double to int32_t would be undefined. I prefer the cut to a run-time error, since no existing ScriptFault describes a bad time, and a box that stays up for weeks is what such a script asks for anyway.

The question needs one more decision. AskQuestion uses msg::AskYesDefault, so a box that runs out would probably answer Yes. That is a poor result when nobody is there, because a script may well raise a bet on a Yes. When there is a limit I therefore pass msg::AskNoDefault. Should an expired box report something other than its default button, the existing rule still covers it, since any answer other than Yes is stored as AnswerNo. I considered a further value that names the default answer, but it would need a convention for writing yes and no as a value, and the safe answer is enough here.

Take a question with the text "Double the bet?" and the second value 2.5. Under the present lines 2.5 is never read, the box has Yes as its default and waits without end. Under the new lines MsgTimeout is 2500, No is the default, and without a reply AutoBet.Answer becomes AnswerNo. With the text alone, the helper returns 0, the flags are still msg::AskYesDefault, and the box waits as before.

A message with a second value of 0.0001 shows the lower edge. The product is 0.1 milliseconds, which rounds to 0 and is then raised to 1, so the box closes almost at once instead of staying open. A second value of 1e30 ends at 2147483647 milliseconds, which is almost 25 days.

RunCommand receives its values as a span, and the interpreter passes on whatever values a statement has. Whether the translator already accepts a second value after the text of a message or question still has to be checked. Nothing in the handlers depends on that, because they look at the size of the span first.

Tests can call RunCommand directly. Without a front end a message answers with its default button, so a question with only a text should leave AnswerYes, and the same question with 10 as its second value should leave AnswerNo. A second value of 0 or -3 should still give AnswerYes. A test that can look at the call block while the box is up should find 2500 for 2.5 and 1 for 0.0001, and MsgTimeout should be 0 once the statement is done.

@@ -9,6 +9,8 @@
 #include "autobet/actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,7 +101,21 @@
   if (!SeedRNG(-1)) FailScript(ScriptFault::Seed);
 }
 
-// Shows the text of a message or question; false, with the error, when it cannot be shown.
+// The milliseconds after which the box of a message or question closes by itself; 0 never. The
+// script gives the time in seconds, as the second value.
+int32_t BoxTimeout(const ScriptCommand& command) {
+  if (command.arguments.size() < 2) return 0;
+  // A longer time is cut down to this, which is almost 25 days.
+  constexpr double Longest = std::numeric_limits<int32_t>::max();
+  const double milliseconds = NumberOf(command.arguments[1]) * 1000;
+  // Zero, a negative time and a text without a number set no limit.
+  if (!(milliseconds > 0)) return 0;
+  // At least 1, so that a very short time does not round to 0 and leave the box open.
+  return static_cast<int32_t>(std::clamp(std::nearbyint(milliseconds), 1.0, Longest));
+}
+
+// Shows the text of a message or question, for as long as BoxTimeout tells; false, with the error,
+// when it cannot be shown.
 bool ShowText(const ScriptCommand& command, int32_t flags) {
   if (!HasValue(command, ScriptFault::NoString)) return false;
   // Messages switched off in the notices for the present mode fail the statement instead of being
@@ -108,8 +124,17 @@
     FailScript(ScriptFault::MessagesOff);
     return false;
   }
-  ShowMessage(MessageLines(TextOf(command.arguments[0])), ScriptMessageTitle(),
-              flags | msg::HideNotice8, help::BettingSystems);
+  // The call block is filled here, since the ShowMessage that takes the text resets the time-out.
+  Message.MsgText = MessageLines(TextOf(command.arguments[0]));
+  Message.MsgTitle = ScriptMessageTitle();
+  Message.MsgWidth = 0;
+  Message.MsgFlags = flags | msg::HideNotice8;
+  Message.MsgHelpId = help::BettingSystems;
+  Message.MsgKind = MessageKind::Notice;
+  Message.MsgTimeout = BoxTimeout(command);
+  ShowMessage();
+  // The limit holds for this box alone.
+  Message.MsgTimeout = 0;
   return true;
 }
 
@@ -118,8 +143,11 @@
 }
 
 void AskQuestion(const ScriptCommand& command) {
-  if (!ShowText(command, msg::AskYesDefault)) return;
-  // Any answer other than Yes is stored as No.
+  // With a time limit No is the default button, so that nothing is agreed to when nobody is there
+  // to answer.
+  const bool limited = BoxTimeout(command) > 0;
+  if (!ShowText(command, limited ? msg::AskNoDefault : msg::AskYesDefault)) return;
+  // Any answer other than Yes is stored as No, whatever a box that ran out of time reports.
   AutoBet.Answer = Message.MsgResult == AnswerYes ? AnswerYes : AnswerNo;
 }
 
